The media profile tests cover a save that fails because the profile file cannot be written, but they end there: the last check only shows that the old bytes are intact. Nothing tests what happens when the file becomes writable again and the user sets the timecode provider once more. A failed save that blocked later ones would go unnoticed, and the user's choice would be lost at the next load. Please cover this recovery: the provider set after the obstacle is gone must be the one read back from disk, with no further save error logged.

The test for a file that cannot be written ends by comparing the bytes on disk with `Saved`. That proves a failed save does no damage, but it says nothing about the next save. A user who meets this error will probably free the file and choose the provider again, and that second call is the one that has to work. If the failed attempt left something behind that stops the next save, such as a leftover temporary file or a stale flag, no check at the end of this test would notice.

The new test goes through that sequence. It makes the profile file immutable, sets a `USystemTimeTimecodeProvider`, and requires that a save error was logged, so the obstacle is known to have been real. It then calls `Release()` on the `ImmutableFile`, sets a provider of the same class again, and looks at the log and the disk. I set the provider a second time instead of waiting for a retry, because the comment at the top of the file says that the profile is saved within the call that sets the provider. Expecting a retry on a later frame would invent behaviour that nothing promises.

I considered adding these steps to the existing test after the byte comparison. That would mix two statements in one test, and its name speaks only of logging and the dirty package. A separate test costs a few lines of set-up, but its name states the recovery, and a failure there points directly at it. It also leaves the existing checks as they are.

Reading the choice back needs care. The read-only test already calls `ForgetMediaAssets()` before `LoadObject`, since otherwise `LoadObject` would return the profile still in memory and the check would pass without anything on disk. The new test needs exactly the same two steps. If they were copied, a later author could drop the first one and get a check that always passes. I therefore move both into a helper on the `FMediaProfile` fixture, `ReloadProfile`, and the reason moves with them as its comment. The read-only test calls the helper and keeps its null check on `Loaded`, so it still loads the profile by `GetMediaProfileFullName()` after the same clearing step.

The helper has one side effect to mention: pointers to the profile taken before the call must not be used afterwards, because the old object has left memory. Both callers use it as their last step before the checks and look only at the returned object, so neither is affected. The helper's comment states this for the next author.

For the log, asking whether an error line exists is not enough, because the capture keeps the line from the first, failed save. The new test counts the lines that contain "it stays unsaved" instead. Suppose the failed save logs one such line: the count is 1 before `Release()` and must still be 1 after the second call. If the second save failed too, the count would rise to 2 and the comparison would fail, whereas an existence check would give the same answer in both situations. I compare with the recorded count and not with a literal 1, since the exact number of lines per failure is not what this test is about.

On disk, the expected value is `/Script/Engine.SystemTimeTimecodeProvider`, the same string that the read-only test expects after its save. If the second save silently did nothing, the reloaded profile would carry whatever the start had written, which is probably an empty class path, and the comparison would fail. I do not assert that the package is clean after the second save, because whether a successful save always clears that flag would have to be checked first, and the content on disk is the stronger evidence.

Not every user or file system can make a file immutable, so the new test skips when `Made()` is false. The variable cannot be `const`, because `Release()` changes the object. The comment at the top gains a sentence saying that the saved choice is read from a freshly loaded profile.

@@ -3,7 +3,8 @@
  * and outputs it fills in, how an error from a device ends a detection, and how the choice is
  * saved to disk. Setting a provider with false as the second argument picks it without detection,
  * and the profile is saved within that same call. The file tests therefore change the file's state
- * first, set a provider, and then look at the file, the package and the log.
+ * first, set a provider, and then look at the file, the package and the log. Where the saved
+ * choice itself matters, it is read from a profile loaded afresh, not from the one in memory.
  */
 #include "SimulcamSyncSession.h"
 
@@ -25,6 +26,15 @@
 {
 	class FMediaProfile : public FSimulcamSyncSession
 	{
+	protected:
+		// The profile as the file on disk has it. Without forgetting the assets first, LoadObject
+		// would return the profile still in memory, and a check would pass even if nothing had
+		// reached the disk. Pointers to the profile taken before the call are no longer valid.
+		static UVantorMediaProfile* ReloadProfile()
+		{
+			ForgetMediaAssets();
+			return LoadObject<UVantorMediaProfile>(nullptr, *UVantorMediaProfile::GetMediaProfileFullName());
+		}
 	};
 
 	TEST_F(FMediaProfile, OtherProvidersGetProxyPlaceholdersAndNoProviderKeepsTheSources)
@@ -136,10 +146,7 @@
 
 		Profile()->SetCustomTimecodeProvider(NewObject<USystemTimeTimecodeProvider>(GEngine), false);
 		EXPECT_FALSE(Platform.IsReadOnly(*Filename));
-		// Otherwise LoadObject would return the profile still in memory, and the check would pass
-		// even if nothing had reached the disk.
-		ForgetMediaAssets();
-		UVantorMediaProfile* Loaded = LoadObject<UVantorMediaProfile>(nullptr, *UVantorMediaProfile::GetMediaProfileFullName());
+		UVantorMediaProfile* Loaded = ReloadProfile();
 		ASSERT_NE(Loaded, nullptr);
 		EXPECT_EQ(Loaded->TimeCodeClass.ToString(), FString(TEXT("/Script/Engine.SystemTimeTimecodeProvider")));
 	}
@@ -168,4 +175,30 @@
 		// profile.
 		EXPECT_EQ(std::string((std::istreambuf_iterator<char>(After)), std::istreambuf_iterator<char>()), Saved);
 	}
+
+	TEST_F(FMediaProfile, AFailedSaveDoesNotKeepTheNextChoiceFromTheFile)
+	{
+		StartSimulcam();
+		ASSERT_TRUE(std::filesystem::exists(ProfileFile()));
+		// Counts, because the log keeps the line of the failed save: only a rise after the release
+		// tells that the second save failed as well.
+		auto SaveErrors = [this] {
+			int32 Count = 0;
+			for (const FLogCapture::FLine& Line : Log.Lines()) Count += Line.Text.Contains(TEXT("it stays unsaved")) ? 1 : 0;
+			return Count;
+		};
+		TestFiles::ImmutableFile Immutable(ProfileFile());
+		if (!Immutable.Made()) GTEST_SKIP() << "this file system or user cannot make a file immutable";
+		Profile()->SetCustomTimecodeProvider(NewObject<USystemTimeTimecodeProvider>(GEngine), false);
+		const int32 ErrorsWhileImmutable = SaveErrors();
+		ASSERT_GT(ErrorsWhileImmutable, 0);
+
+		// The profile is saved when a provider is set, so the choice is made once more.
+		Immutable.Release();
+		Profile()->SetCustomTimecodeProvider(NewObject<USystemTimeTimecodeProvider>(GEngine), false);
+		EXPECT_EQ(SaveErrors(), ErrorsWhileImmutable);
+		UVantorMediaProfile* Loaded = ReloadProfile();
+		ASSERT_NE(Loaded, nullptr);
+		EXPECT_EQ(Loaded->TimeCodeClass.ToString(), FString(TEXT("/Script/Engine.SystemTimeTimecodeProvider")));
+	}
 }
